Several serve tests compare a served PNG with the command line's PNG as raw strings, so a mismatch prints compressed bytes and does not show what differs in the picture. Such a failure should say whether an image is missing or unreadable, whether the sizes differ, or how many pixels differ and where the first one is. Byte-for-byte equality must still be required. Two cases also check too little: only the last pass of the converging image is compared, and the ten parameter changes on the mesh scene only need a non-empty image. Compare every pass, and the last of those changes, with the command line.

The tests that hold the server to the command line's output fetch a PNG, run the program with matching options and put both strings into `EXPECT_EQ`. That is the right requirement, because the two are meant to agree byte for byte. The trouble begins when they do not agree. GoogleTest then prints both strings, and a PNG is compressed binary, so the output is a long run of escaped bytes.

Those bytes say very little about the cause. One changed pixel can alter much of the compressed stream, and a wrong width can look much the same as a wrong camera. The first thing I would want to know is whether the sizes agree, then how many pixels differ, then where the first one is and what its values are. All of that can be worked out from the two strings at the moment of failure.

The decoder for this is already in use here: the running-render test calls `tonemix_test::decode_png` and reads `width` and `height` from the `PngPixels` it returns. The struct also carries `channels`, the pixel `bytes` and a `reason` that is set when the file is refused. So I can describe a mismatch without a new dependency, and only the standard library and GoogleTest are needed besides.

I split the work into two functions. `image_difference` takes two decoded images and returns one line of text. `same_image` takes the two PNG strings, compares them as bytes and decodes them only when they differ. Comparing decoded pixels instead would be simpler to explain, but it would loosen the check, since two different files can hold the same pixels. With byte equality as the only way to succeed, that case still fails, and the message says that the pixels are the same in files that differ.

`same_image` returns a `::testing::AssertionResult`, so the call sites read as `EXPECT_TRUE(same_image(...))` and the text appears in the failure. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's own line and not at the comparison in the test. With the result type, the reported line stays the one in the test, and a caller can still append its own context.

Empty strings need a decision. `rendered_png` answers "" when the render's answer names no image, and `cli_image` answers "" when the program fails. Both of them record a failure of their own in the usual cases, yet two empty strings compare equal under `EXPECT_EQ`. An absent image is never a match, so `same_image` refuses an empty string from either side before it compares anything, and it names the side that has none.

Fetching a kept image is also written out by hand several times, and each of those places takes `.body` without looking at the status. An error answer would therefore be compared as though it were a picture. `kept_image` does the fetch in one place, expects status 200 and shows the body when it gets something else. Its last argument carries the extra query text that the filmic case needs. When the answer has no image it returns "", which `same_image` then reports.

The pixel description has one subtle point. The comment on `PngPixels` says that the bytes are R, G, B, and that `channels` is what the file holds, so the two need not agree on the number of bytes per pixel. I therefore divide the byte count by the pixel count and do not trust `channels` for indexing. The division is safe, because images of equal shape with no pixels have equal, empty byte vectors and return before it is reached.

A small example shows the result. Take a 3x2 image with every byte 90, and a served copy whose byte 13 is 91 and whose byte 17 is 0. With three bytes per pixel, byte 13 is the green value of pixel 4 and byte 17 is the blue value of pixel 5. The message is "2 of 6 pixels differ, the first at 1,1: 90,91,90 from the server, 90,90,90 from the command line". Under the present comparison, the PNG files of these two images would only be printed as two escaped strings.

The converging-image test has a gap of its own. Its loop requests 1, 2, 4 and 6 pixel samples and fetches an image each time, but it overwrites `last` on every turn, so only the image for 6 is compared. A wrong image at 2 samples passes today as long as the one at 6 comes out right. Each answer also reports a `command` that is supposed to reproduce it, and a request carries nothing that marks it as the final one, so the same equality should hold for every pass.

I build the option string once per pass and use it for both checks. For 2 pixel samples it is "--width 40 --height 24 --pixel-samples 2 --set samples=3 --set distance=0.7". The answer's `command` must be "tonemix-host render " followed by that text, and the image must equal what the program writes for the same text. This ties the command shown to the picture served, at the cost of three more 40 by 24 renders.

The mesh test has a similar weakness. It makes ten changes of `offset` and asks only that each image is not empty, so a server that returned the first picture ten times would pass. Keeping the tenth image and comparing it with the program's asks more than that of the last change. The value is built as "0.0" plus the number, so the tenth one is 0.010, numerically the same as the first but different from the 0.09 just before it. A picture left over from the ninth change therefore counts as wrong wherever the two offsets render differently.

Where that comparison stands matters. The program opens the mesh file as well, and `OpenCount` counts opens by any process. Running the command line inside the loop would break the expectation of 2 opens. I therefore place the comparison after the second count and after the version check, when `count` is not consulted again, and before the mesh is replaced, so that the program still reads the same files as the server did.

The description deserves a test of its own, because in a healthy run no other test reaches it. Hand-built `PngPixels` values are enough: equal pixels, the two-pixel example above, a 2x3 image against a 3x2 one with the same bytes, and a refused file with its reason. I also pin that equal strings succeed and that two empty strings do not. These cases need neither the server nor the built program, so a mistake in the message shows up separately from a mistake in rendering.

@@ -1,6 +1,6 @@
 // tonemix-host serve as a server that holds up: only the page the user opened (its token, its own
 // origin) drives it, a scene and its mesh are read once and again only when they change on disk,
-// the passes of a converging image end in the command line's image byte for byte, a running
+// every pass of a converging image is the command line's image byte for byte, a running
 // render shows its rows and can be stopped, one request cannot ask for hours of work, and
 // thousands of idle connections neither end it nor cost it much memory.
 #include <sys/inotify.h>
@@ -17,6 +17,79 @@
 namespace {
 
 using namespace tonemix_test::serve;
+using tonemix_test::PngPixels;
+
+// How the server's image differs from the command line's, in one line: which one is no PNG, their
+// sizes, or how many pixels differ and the first of them from the top row, with its values.
+std::string image_difference(const PngPixels& served, const PngPixels& written) {
+    if (!served.reason.empty()) return "no PNG from the server: " + served.reason;
+    if (!written.reason.empty()) return "no PNG from the command line: " + written.reason;
+    const auto both = [](const std::string& from_server, const std::string& from_program) {
+        return from_server + " from the server, " + from_program + " from the command line";
+    };
+    const auto shape = [](const PngPixels& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.channels) + " channels";
+    };
+    if (shape(served) != shape(written)) return both(shape(served), shape(written));
+    if (served.bytes == written.bytes) return "the same pixels, in files that differ";
+    const std::size_t pixels = static_cast<std::size_t>(served.width) * served.height;
+    const std::size_t values = served.bytes.size() / pixels;
+    const auto colour = [values](const PngPixels& image, std::size_t at) {
+        std::string text;
+        for (std::size_t i = at * values; i < (at + 1) * values; ++i) {
+            text += (text.empty() ? "" : ",") + std::to_string(image.bytes[i]);
+        }
+        return text;
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        if (colour(served, at) == colour(written, at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at " + std::to_string(first % served.width) + "," +
+           std::to_string(first / served.width) + ": " +
+           both(colour(served, first), colour(written, first));
+}
+
+// Whether the two PNG files are the same byte for byte; a failure says what differs in the image.
+::testing::AssertionResult same_image(const std::string& served, const std::string& written) {
+    if (served.empty()) return ::testing::AssertionFailure() << "no image from the server";
+    if (written.empty()) return ::testing::AssertionFailure() << "no image from the command line";
+    if (served == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image_difference(tonemix_test::decode_png(served),
+                                                             tonemix_test::decode_png(written));
+}
+
+// The PNG of the image a render answer names, with more of the query ("&tonemap=filmic") if given.
+std::string kept_image(unsigned port, const json& answer, const std::string& more = "") {
+    if (!answer.contains("image")) return "";
+    const Reply reply =
+        get(port, "/api/image?id=" + answer["image"].get<std::string>() + more);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+}
+
+TEST(ServedImageTest, ADifferenceIsToldByItsSizesOrItsFirstPixel) {
+    const PngPixels grey{3, 2, 3, std::vector<std::uint8_t>(18, 90), ""};
+    EXPECT_EQ(image_difference(grey, grey), "the same pixels, in files that differ");
+    PngPixels changed = grey;
+    changed.bytes[13] = 91;
+    changed.bytes[17] = 0;
+    EXPECT_EQ(image_difference(changed, grey),
+              "2 of 6 pixels differ, the first at 1,1: 90,91,90 from the server, "
+              "90,90,90 from the command line");
+    const PngPixels turned{2, 3, 3, grey.bytes, ""};
+    EXPECT_EQ(image_difference(turned, grey),
+              "2x3 with 3 channels from the server, 3x2 with 3 channels from the command line");
+    PngPixels refused;
+    refused.reason = "cut short";
+    EXPECT_EQ(image_difference(grey, refused), "no PNG from the command line: cut short");
+    EXPECT_TRUE(same_image("bytes", "bytes"));
+    EXPECT_FALSE(same_image("", "")) << "no image is no match";
+}
 
 // The token in serve's first line, "serving http://127.0.0.1:PORT/?token=T; Ctrl-C stops".
 std::string token_of(const std::string& first_line) {
@@ -115,14 +188,19 @@
     const json first = get_json(port_, "/api/scene?scene=ball.json");
     // Two objects of the scene are the one mesh: a read of the scene opens it twice.
     EXPECT_EQ(count.opens(), 2);
+    std::string last;
     for (int change = 0; change < 10; ++change) {
         const std::string values = "scene=ball.json&set=offset%3D0.0" + std::to_string(change + 1);
-        EXPECT_FALSE(
-            rendered_png(port_, "/api/render?client=a&width=16&height=12&" + values).empty());
+        last = rendered_png(port_, "/api/render?client=a&width=16&height=12&" + values);
+        EXPECT_FALSE(last.empty());
         EXPECT_EQ(get(port_, "/api/parameters?" + values).status, 200);
     }
     EXPECT_EQ(count.opens(), 2);
     EXPECT_EQ(get_json(port_, "/api/scene?scene=ball.json")["version"], first["version"]);
+    // The mesh read once still gives the right image. The command line opens the file too, so it
+    // runs only after the last count.
+    EXPECT_TRUE(same_image(
+        last, cli_image("render", "'" + scene + "' --width 16 --height 12 --set offset=0.010")));
 
     // An editor's save: a new file renamed over the old one. The next request reads it again,
     // and renders what the command line renders of the files as they are now.
@@ -135,8 +213,8 @@
     const json changed = get_json(port_, "/api/scene?scene=ball.json");
     EXPECT_NE(changed["version"], first["version"]);
     EXPECT_EQ(again.opens(), 2);
-    EXPECT_EQ(rendered_png(port_, "/api/render?scene=ball.json&width=16&height=12"),
-              cli_image("render", "'" + scene + "' --width 16 --height 12"));
+    EXPECT_TRUE(same_image(rendered_png(port_, "/api/render?scene=ball.json&width=16&height=12"),
+                           cli_image("render", "'" + scene + "' --width 16 --height 12")));
 
     // The scene file itself, edited in place: a new size shows at once.
     std::string resized = text;
@@ -147,8 +225,8 @@
     { std::ofstream(scene, std::ios::binary | std::ios::trunc) << resized; }
     ASSERT_TRUE(
         eventually([&] { return get_json(port_, "/api/scene?scene=ball.json")["width"] == 30; }));
-    EXPECT_EQ(rendered_png(port_, "/api/render?scene=ball.json"),
-              cli_image("render", "'" + scene + "'"));
+    EXPECT_TRUE(same_image(rendered_png(port_, "/api/render?scene=ball.json"),
+                           cli_image("render", "'" + scene + "'")));
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(errors(), "");
 }
@@ -156,29 +234,26 @@
 TEST_F(ServeTest, ThePassesOfAConvergingImageEndInTheCommandLinesImage) {
     start();
     const std::string values = "width=40&height=24&set=samples%3D3&set=distance%3D0.7";
-    std::string last;
     for (const int pixel_samples : {1, 2, 4, 6}) {
         const json pass = get_json(port_, "/api/render?client=p&" + values +
                                               "&pixel-samples=" + std::to_string(pixel_samples));
         EXPECT_EQ(pass["pixel_samples"], pixel_samples);
         EXPECT_GT(pass["points"].get<long long>(), 0);
         EXPECT_TRUE(pass["seconds"].is_number());
-        EXPECT_EQ(pass["command"], "tonemix-host render --width 40 --height 24 --pixel-samples " +
-                                       std::to_string(pixel_samples) +
-                                       " --set samples=3 --set distance=0.7");
-        last = get(port_, "/api/image?id=" + pass["image"].get<std::string>()).body;
-    }
-    EXPECT_EQ(last, cli_image("render",
-                              "--width 40 --height 24 --pixel-samples 6 --set samples=3 "
-                              "--set distance=0.7"));
+        // The command a pass shows is the one that writes its image.
+        const std::string arguments = "--width 40 --height 24 --pixel-samples " +
+                                      std::to_string(pixel_samples) +
+                                      " --set samples=3 --set distance=0.7";
+        EXPECT_EQ(pass["command"], "tonemix-host render " + arguments);
+        EXPECT_TRUE(same_image(kept_image(port_, pass), cli_image("render", arguments)))
+            << pixel_samples << " pixel samples";
+    }
     // The tone map of the page encodes the kept image as --tonemap does.
     const json pass = get_json(port_, "/api/render?" + values);
-    EXPECT_EQ(get(port_, "/api/image?id=" + pass["image"].get<std::string>() +
-                             "&tonemap=filmic&exposure=1")
-                  .body,
-              cli_image("render",
-                        "--width 40 --height 24 --set samples=3 --set distance=0.7 "
-                        "--tonemap filmic --exposure 1"));
+    EXPECT_TRUE(same_image(kept_image(port_, pass, "&tonemap=filmic&exposure=1"),
+                           cli_image("render",
+                                     "--width 40 --height 24 --set samples=3 --set distance=0.7 "
+                                     "--tonemap filmic --exposure 1")));
     EXPECT_EQ(get(port_, "/api/image?id=1&tonemap=sepia").status, 400);
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(errors(), "");
@@ -204,16 +279,18 @@
     EXPECT_EQ(built["command"],
               "tonemix-host render --width 24 --height 16 --set samples=2 --camera-orbit -30.5,12 "
               "--camera-zoom 1.25 --camera-pan 0.1,0");
-    EXPECT_EQ(get(port_, "/api/image?id=" + built["image"].get<std::string>()).body,
-              cli_image("render",
-                        "--width 24 --height 16 --set samples=2 --camera-orbit -30.5,12 "
-                        "--camera-zoom 1.25 --camera-pan 0.1,0"));
+    EXPECT_TRUE(same_image(kept_image(port_, built),
+                           cli_image("render",
+                                     "--width 24 --height 16 --set samples=2 "
+                                     "--camera-orbit -30.5,12 --camera-zoom 1.25 "
+                                     "--camera-pan 0.1,0")));
     const json staged =
         get_json(port_, "/api/render?scene=wedge.ply&width=24&height=16&orbit=20,0");
     EXPECT_EQ(staged["command"],
               "tonemix-host render " + model + " --width 24 --height 16 --camera-orbit 20,0");
-    EXPECT_EQ(get(port_, "/api/image?id=" + staged["image"].get<std::string>()).body,
-              cli_image("render", "'" + model + "' --width 24 --height 16 --camera-orbit 20,0"));
+    EXPECT_TRUE(same_image(
+        kept_image(port_, staged),
+        cli_image("render", "'" + model + "' --width 24 --height 16 --camera-orbit 20,0")));
     // The values the view is read by: one line each.
     const Reply bad = get(port_, "/api/render?orbit=1");
     EXPECT_EQ(bad.status, 400);
@@ -225,8 +302,8 @@
     ASSERT_EQ(file.status, 200) << file.body;
     const std::string saved = (scenes.path() / "saved.json").string();
     tmhost::replace_file(saved, file.body);
-    EXPECT_EQ(get(port_, "/api/image?id=" + staged["image"].get<std::string>()).body,
-              cli_image("render", "'" + saved + "'"));
+    EXPECT_TRUE(
+        same_image(kept_image(port_, staged), cli_image("render", "'" + saved + "'")));
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(errors(), "");
 }
